The encyclopedia tests use read-only opens only to compare metamodels. They never check what such an open promises: that stored files can still be read, that storing, replacing or removing one fails with an error, that no change bracket begins, and that the encyclopedia on disk keeps its bytes. The checks for unusable files and for a newer schema also open for use only, although a log-in looks at a file read-only first. Please cover read-only opens in these tests, so that a regression there cannot go unnoticed. The existing checks must all stay.

A read-only open is a mode of its own in the engine, and a log-in relies on it: the file is opened read-only for the workspace lookup, and then again for use. The tests do make read-only opens, but only in the case about shared metamodels. There the option is set twice by hand, on `readOnly` and on `lookupAgain`, and what follows is a comparison of `metamodelPointer()` values. That case makes no statement about what a read-only open refuses.

The contract itself is clear enough to test. `EncyTransaction` promises that nothing begins on a read-only connection, and `FileStore` promises that every change is one transaction. Together they mean that `write` and `remove` must return false on a read-only encyclopedia, while `read` and `exists` keep working. `EncyConnection::isReadOnly()` tells which kind of open it is. If one of these links breaks, a mere lookup could start changing a user's model.

The refusal checks have the same gap. The loop over unusable files calls `Encyclopedia::open(path, {}, &err)`, and so does the newer-schema case. Both then compare the error code and the bytes on disk. With default options this exercises only the open for use. The read-only open is the one that meets a bad file first during a log-in, so its error is the one a user is likely to see.

I want one purpose for all the changes: whatever is promised about opening should also be pinned for the read-only mode. A small helper, `readOnlyOptions()`, returns an `OpenOptions` with `readOnly` set. It belongs in the anonymous namespace beside `pathIn`, because it is now needed in several cases. The metamodel case can use it in place of its two local variables, and its opens remain the same opens with the same comparisons.

For the unusable files I could write a second case with its own table of contents and expected codes. That would duplicate the table, and the two copies could drift apart. Running the existing checks once per mode is better: an inner loop goes over `OpenOptions()` and `readOnlyOptions()`, and each pass makes the same assertions. The file is still prepared once, before the inner loop, so `existed` and `before` describe the state ahead of both opens.

That order also makes the second pass stricter. When the read-only open runs, the file has already been through a refused open for use, and `before` is still the content from the start. If either open alters the file, creates it or leaves a `-journal` file beside it, the checks after that open fail. A `SCOPED_TRACE` with "read-only" or "for use" is needed, because `c.name` alone would no longer say which of the two opens went wrong.

The error must be fresh in each pass. If one `Error` were shared by both modes, a read-only open that returned nothing but forgot to fill `err` would still show the code left by the first open, and the test would pass wrongly. I therefore declare `err` inside the inner loop, here and in the newer-schema case. The same reasoning leads me to give each refused change in the new cases its own `Error`.

The newer-schema case makes a good example. The file `newer.qxe` gets `user_version` set to `schema::currentVersion() + 1`. At present one open with `{}` must fail with `ErrorCode::NewerSchema` and leave the bytes equal to `before`. If the read-only path skipped the version check and returned an encyclopedia, this case would still be green. With both modes in the loop, the second pass fails at `EXPECT_FALSE`, and the trace says "read-only".

The new case for reading and refusing stores `notes.txt` with the content "first" and closes the encyclopedia before it takes the bytes. Through a read-only open, `write("new.txt", "x")`, `write("notes.txt", "second")` and `remove("notes.txt")` must each return false. Afterwards `new.txt` must not exist, and `notes.txt` must still read as "first". Once that open is closed, the bytes on disk must equal the ones taken earlier. The present tests do not ask for any of this after a read-only open.

Storing a new file, replacing one and removing one are probably separate paths inside the store, so I try all three instead of a single write. I also end the case with an open for use that stores "second" successfully. Without that step, a file that had become unwritable for some other reason would satisfy the refusals just as well. With it, the case shows that the refusal comes from the way the file was opened and not from the file.

I do not pin the exact code of these refusals. `ErrorCode::ReadOnly` is the likely one, since its description covers a read-only encyclopedia, but the headers promise only that the caller gets the reason. Whether every path answers with that very code still has to be checked. Expecting something other than `ErrorCode::None` is enough to catch a silent failure, and it does not invent a stricter contract than the one the engine states.

The bracket deserves its own case, next to the one about rollback and nesting. That case ends by checking that `transactionDepth()` is back at 0 after brackets that did begin. On a read-only connection the interesting state is a bracket that never began: `ok` returns false and fills its error, `commit` returns false, and the depth is 0. I check the depth while the object is alive and again after its destructor, because a destructor that treated it as a begun bracket could leave the count wrong.

One neighbouring check stays as it is. After the loop, the case opens a folder named `folder.qxe` for use. Opening a directory for reading can behave differently from opening it for writing on some platforms, so the code to expect from a read-only open there still has to be checked. It is a folder and not a damaged file, so I leave that check alone instead of guessing at a result.

Nothing outside the tests has to change, since the option, the store calls and the bracket are all in use already. Every existing assertion remains, and those in the two refusal cases now run for both modes with the same expected codes. The cost is a few more opens of small files. In return, a change to the open path that forgets the read-only mode shows up in the case that names the broken promise.

@@ -19,6 +19,13 @@
 namespace {
 
 QString pathIn(const QString& name) { return qx::test::testRoot() + "/" + name; }
+
+// The options of an open that only looks, like the workspace lookup of a log-in.
+OpenOptions readOnlyOptions() {
+  OpenOptions options;
+  options.readOnly = true;
+  return options;
+}
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -67,11 +74,9 @@
   const QString path = pathIn("model.qxe");
   Error err;
   ASSERT_TRUE(Encyclopedia::create(path, {}, &err)) << err.message.toStdString();
-  OpenOptions readOnly;
-  readOnly.readOnly = true;
   std::shared_ptr<const Metamodel> first;
   {
-    auto lookup = Encyclopedia::open(path, readOnly, &err);
+    auto lookup = Encyclopedia::open(path, readOnlyOptions(), &err);
     ASSERT_TRUE(lookup) << err.message.toStdString();
     first = lookup->metamodelPointer();
   }
@@ -87,9 +92,7 @@
   EXPECT_NE(changed->metamodelPointer(), first);
   EXPECT_EQ(changed->metamodel().name(), "Renamed");
   EXPECT_EQ(first->name(), "Default");
-  OpenOptions lookupAgain;
-  lookupAgain.readOnly = true;
-  auto again = Encyclopedia::open(path, lookupAgain, &err);
+  auto again = Encyclopedia::open(path, readOnlyOptions(), &err);
   ASSERT_TRUE(again) << err.message.toStdString();
   EXPECT_EQ(again->metamodelPointer(), changed->metamodelPointer());
 }
@@ -122,6 +125,45 @@
   a.reset();
   ASSERT_TRUE(b->files().write("y.txt", "from b"));
   EXPECT_TRUE(b->files().exists("y.txt"));
+}
+
+// A read-only open answers reads and refuses every change of the stored files; the
+// encyclopedia on disk keeps its bytes, and a later open for use can change it again.
+TEST(Encyclopedia, AReadOnlyOpenReadsStoredFilesAndChangesNothing) {
+  const QString path = pathIn("model.qxe");
+  Error err;
+  {
+    auto ency = Encyclopedia::create(path, {}, &err);
+    ASSERT_TRUE(ency) << err.message.toStdString();
+    EXPECT_FALSE(ency->connection().isReadOnly());
+    ASSERT_TRUE(ency->files().write("notes.txt", "first"));
+  }
+  const QByteArray before = fileBytes(path);
+  {
+    auto ency = Encyclopedia::open(path, readOnlyOptions(), &err);
+    ASSERT_TRUE(ency) << err.message.toStdString();
+    EXPECT_TRUE(ency->connection().isReadOnly());
+    FileStore& files = ency->files();
+    Error storeErr;
+    EXPECT_FALSE(files.write("new.txt", "x", &storeErr));
+    EXPECT_NE(storeErr.code, ErrorCode::None);
+    Error replaceErr;
+    EXPECT_FALSE(files.write("notes.txt", "second", &replaceErr));
+    EXPECT_NE(replaceErr.code, ErrorCode::None);
+    Error removeErr;
+    EXPECT_FALSE(files.remove("notes.txt", &removeErr));
+    EXPECT_NE(removeErr.code, ErrorCode::None);
+
+    EXPECT_FALSE(files.exists("new.txt"));
+    QByteArray data;
+    ASSERT_TRUE(files.read("notes.txt", &data));
+    EXPECT_EQ(data, QByteArray("first"));
+  }
+  EXPECT_EQ(fileBytes(path), before);
+
+  auto use = Encyclopedia::open(path, {}, &err);
+  ASSERT_TRUE(use) << err.message.toStdString();
+  EXPECT_TRUE(use->files().write("notes.txt", "second"));
 }
 
 TEST(Encyclopedia, CreateNeverOverwrites) {
@@ -161,15 +203,18 @@
     const bool existed = QFile::exists(path);
     const QByteArray before = fileBytes(path);
 
-    Error err;
-    EXPECT_FALSE(Encyclopedia::open(path, {}, &err)) << c.name;
-    EXPECT_EQ(err.code, c.expected) << c.name << ": " << err.message.toStdString();
-    // The user is told which file and why, in words, not the database library's codes.
-    EXPECT_TRUE(err.message.contains(path)) << c.name << ": " << err.message.toStdString();
-    EXPECT_FALSE(err.message.contains("(SQLite")) << c.name << ": " << err.message.toStdString();
-    EXPECT_EQ(QFile::exists(path), existed) << c.name;
-    EXPECT_EQ(fileBytes(path), before) << c.name;
-    EXPECT_FALSE(QFile::exists(path + "-journal")) << c.name;
+    for (const OpenOptions& options : {OpenOptions(), readOnlyOptions()}) {
+      SCOPED_TRACE(options.readOnly ? "read-only" : "for use");
+      Error err;
+      EXPECT_FALSE(Encyclopedia::open(path, options, &err)) << c.name;
+      EXPECT_EQ(err.code, c.expected) << c.name << ": " << err.message.toStdString();
+      // The user is told which file and why, in words, not the database library's codes.
+      EXPECT_TRUE(err.message.contains(path)) << c.name << ": " << err.message.toStdString();
+      EXPECT_FALSE(err.message.contains("(SQLite")) << c.name << ": " << err.message.toStdString();
+      EXPECT_EQ(QFile::exists(path), existed) << c.name;
+      EXPECT_EQ(fileBytes(path), before) << c.name;
+      EXPECT_FALSE(QFile::exists(path + "-journal")) << c.name;
+    }
   }
   Error err;
   QDir().mkpath(pathIn("folder.qxe"));
@@ -209,10 +254,13 @@
   rawSql(path, {QString("PRAGMA user_version = %1").arg(schema::currentVersion() + 1)});
   const QByteArray before = fileBytes(path);
 
-  Error err;
-  EXPECT_FALSE(Encyclopedia::open(path, {}, &err));
-  EXPECT_EQ(err.code, ErrorCode::NewerSchema);
-  EXPECT_EQ(fileBytes(path), before);
+  for (const OpenOptions& options : {OpenOptions(), readOnlyOptions()}) {
+    SCOPED_TRACE(options.readOnly ? "read-only" : "for use");
+    Error err;
+    EXPECT_FALSE(Encyclopedia::open(path, options, &err));
+    EXPECT_EQ(err.code, ErrorCode::NewerSchema);
+    EXPECT_EQ(fileBytes(path), before);
+  }
 }
 
 TEST(Encyclopedia, TransactionsRollBackUnlessCommittedAlsoWhenNested) {
@@ -240,3 +288,20 @@
   EXPECT_FALSE(files.exists("lost.txt"));
   EXPECT_EQ(ency->connection().transactionDepth(), 0);
 }
+
+TEST(Encyclopedia, NoTransactionBeginsOnAReadOnlyOpen) {
+  const QString path = pathIn("model.qxe");
+  ASSERT_TRUE(Encyclopedia::create(path));
+  Error err;
+  auto ency = Encyclopedia::open(path, readOnlyOptions(), &err);
+  ASSERT_TRUE(ency) << err.message.toStdString();
+  {
+    EncyTransaction bracket(ency->connection());
+    Error beginErr;
+    EXPECT_FALSE(bracket.ok(&beginErr));
+    EXPECT_NE(beginErr.code, ErrorCode::None);
+    EXPECT_EQ(ency->connection().transactionDepth(), 0);
+    EXPECT_FALSE(bracket.commit());
+  }  // a bracket that did not begin has nothing to undo
+  EXPECT_EQ(ency->connection().transactionDepth(), 0);
+}
